The 異動事由 in the sample employees' histories does not reliably say what a transfer did. A regular employee who stays in the same unit with the same title and only rises in grade is recorded as "02", like a move. Whether two titles count as equal can depend on the compiler, although the sample should be the same on every machine. The announced transfer of 2027-04-01 changes nothing at all. The reason should follow from the actual change, and that announced transfer should lead to another unit. Units, titles, grades and free attributes up to the newest 基準日 must stay as they are.

The history of a person is what a user looks at first when trying the program, and each row carries a 異動事由. In giveCareer that reason is decided by one comparison: "02" when the title is the one of the previous row, "03" otherwise. The unit and the grade play no part in it, although the same loop sets both.

This goes wrong in an ordinary case. The loop draws a new unit only when random.chance(60) succeeds, so in about four steps out of ten the person stays in the unit. If the title also stays, the only thing that changes is toukyuu, and the row still says "02". In giveRole, by contrast, the grade increase of 2026-04-01 is written with "04". One kind of event therefore has two reasons, depending on which function writes it.

The comparison itself is also weak. before and position.yakusyoku are const char16_t pointers, and the code compares the addresses, not the text. The first row takes its title from the literal u"06" in placed, while later rows take theirs from titleOf, which probably returns its own literal. Whether equal literals share an address is up to the compiler and its settings. The first transfer without a promotion can thus be "02" in one build and "03" in another, although the sample company is meant to hold the same rows on every machine.

The third case is in giveStory. For kFutureTransfer it calls addTransfer with 2027-04-01, "02" and the comment 内示済み. addTransfer copies the latest position and replaces only the date, reason and comment. The announced move therefore leads to the unit where the person already is, which makes it a poor example of a transfer lying after the newest date.

I could patch the condition in giveCareer and leave the rest alone. The same decision is made by hand in giveRole and giveStory, though, where each call passes a literal reason and most of them then alter person.history.back() afterwards. In that order the reason is chosen before the change exists, so nothing can check one against the other. I prefer to build the complete new position first and hand it to one function, transfer, which compares it with the latest row and chooses the reason.

The rule can be read from the reasons already in use. A changed 社員区分 gives "06", as for the rehired and the officers. A changed title gives "03", as in the career and for kPromoted. A changed unit gives "02", and a changed grade alone gives "04". jiyuuOf tests them in this order, because a promotion often comes with a new unit and a higher grade, and today's code calls that "03" too. The rehired person also goes back to title "06", but the change of 社員区分 is tested first, so this row keeps "06".

sameCode compares through std::u16string_view, so equal text counts as equal wherever the literals are stored. It must not receive a null pointer. The fields that jiyuuOf compares with it are 社員区分, title and unit, and hired fills all three. The course can be null for a part-timer, and I leave it out of the comparison. Comparing syozokuSyou is enough for the unit, because those codes are unique over all 所属大.

A concrete example for the career: an ordinary employee joined in 2021, span is 4, moves is 1, title is 0 and grade is 3. The single step falls on 2025-04-01 with title "06" and grade 3, up from 1. If the unit draw does not succeed, the present lines give "02" where the literals share an address and "03" where they do not. The new lines give "04" in both builds. If the draw leads to another unit, the present result is again "02" or "03", and the new one is always "02".

The random sequence must not shift, because every later draw of a person's career depends on it. I therefore keep each draw where it is: the unit, the course, span, moves, title, grade, and then chance(60) with its pick. If the pick happens to return the present unit, I do not draw again. Such a step is then judged by what did change, usually the grade. Units, titles and grades in force stay the same at every date up to the newest 基準日, and only the reason in some rows differs.

moveTo replaces the unit, its 所属大 and the 職種 that goes with them, and leaves everything else in the position. Today the loop calls placed, which resets the whole position, and then has to put the course back. With moveTo the course simply stays. hired takes over the other use of placed: it makes the first row with its date and reason "01", and both the regular career and the part-timer's single row start from it.

transfer writes no row when nothing changes or when the date is not after the latest row. The date check exists today only in giveCareer, and positionAt probably depends on the ascending order, so it belongs where rows are appended. I do not expect the career to lose rows through this. For ordinary staff the last grade is at least 2 + span / 3 up to the limit of 12, while moves is at most span / 4 and at most 4, so the grade rises at every step.

For kFutureTransfer I take the next unit in lists::kSyozokuSyou and wrap to the first one after the end. giveStory has no Random, and a fixed choice is easier to follow than a new sequence. On 2027-04-01 the present lines give the old unit with "02" and 内示済み, and the new lines give the neighbouring unit with the same reason and comment. kFutureTransfer2 carries "07", which matches none of the four changes and probably names an event of another kind. That row is still written directly as a copy with its own reason.

This has a consequence in giveAttributes, which reads person.history.back(). With a real move in 2027, 勤務地 could already describe the future unit. I take positionAt(person, newestKijunbi()) instead, that is, the position on 2026-12-10. The transfers of 2027 then no longer count, and since they are mere copies today, the attributes come out as before. A person without any history still gives a null pointer. Other files reach positions through positionAt and criterionAt at a date, but whether one of them also reads the latest row directly still has to be checked.

A test should walk over the histories of at least fifty people and compare each row with the one before it. Every reason from "02" to "04" and "06" should match the change by the rule above, and no row except the one with "07" should repeat its predecessor. It should also pin down that the person of kFutureTransfer has a different syozokuSyou on 2027-04-01 than on newestKijunbi(). Finally, the dates of each history should be strictly ascending, and the rehired and the officers should keep "06" with their comments.

@@ -3,12 +3,15 @@
  * repeating pattern of fifty, and the slot decides the role. Separate Random streams, Person and
  * Career, draw the personal data and the career so that one does not shift the other. makePerson
  * runs name, life, place, role, story and attributes in that order, because later steps read what
- * earlier ones set: the career starts at the join date, and the attributes follow the last
- * position. positionAt, wholeYears and criterionAt then read the finished history.
+ * earlier ones set: the career starts at the join date, and the attributes follow the position at
+ * the newest 基準日. A transfer is built as a whole position first; its 異動事由 then follows from
+ * what differs from the position before. positionAt, wholeYears and criterionAt then read the
+ * finished history.
  */
 #include "sample_people.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sample_random.h"
 
@@ -23,6 +26,18 @@
 const char16_t* const kSyokutakuKubun = u"02";
 const char16_t* const kPartKubun = u"03";
 const char16_t* const kYakuinKubun = u"04";
+
+// 異動事由: the first one opens a history, the others follow from what a transfer changes.
+const char16_t* const kJiyuuHired = u"01";
+const char16_t* const kJiyuuMoved = u"02";
+const char16_t* const kJiyuuPromoted = u"03";
+const char16_t* const kJiyuuGrade = u"04";
+const char16_t* const kJiyuuKubun = u"06";
+
+// Compares the text of two codes: equal literals need not share one address. Neither may be null.
+bool sameCode(const char16_t* one, const char16_t* other) {
+    return std::u16string_view(one) == std::u16string_view(other);
+}
 
 // Number 1 and number 51 both give slot 1; number 50 gives slot 50.
 int slotOf(int number) {
@@ -119,14 +134,32 @@
     }
 }
 
-Position placed(const lists::SyozokuSyou& where) {
-    Position position{};
-    position.syainKubun = kSeisyain;
+/// Puts a position into a unit. The 職種 goes with the unit; title, grade and course stay.
+void moveTo(Position& position, const lists::SyozokuSyou& where) {
     position.syozokuDai = where.syozokuDai;
     position.syozokuSyou = where.code;
+    position.syokusyu = syokusyuOf(where.syozokuDai);
+}
+
+/// The unit that follows the present one in the list; after the last comes the first.
+const lists::SyozokuSyou& nextUnit(const Position& position) {
+    const std::vector<lists::SyozokuSyou>& units = lists::kSyozokuSyou;
+    const auto present = std::find_if(units.begin(), units.end(), [&](const lists::SyozokuSyou& unit) {
+        return sameCode(unit.code, position.syozokuSyou);
+    });
+    if (present == units.end() || present + 1 == units.end()) return units.front();
+    return *(present + 1);
+}
+
+/// The position that opens a history: a regular employee without a title or a grade.
+Position hired(const lists::SyozokuSyou& where, QDate joined) {
+    Position position{};
+    position.from = joined;
+    position.jiyuu = kJiyuuHired;
+    position.syainKubun = kSeisyain;
     position.yakusyoku = u"06";
-    position.syokusyu = syokusyuOf(where.syozokuDai);
     position.course = u"01";
+    moveTo(position, where);
     return position;
 }
 
@@ -150,14 +183,35 @@
     return std::clamp(2 + years / 3 + random.below(2), 2, 12);
 }
 
+/// The 異動事由 for the step from one position to the next; null when nothing changes.
+const char16_t* jiyuuOf(const Position& before, const Position& after) {
+    // The weightiest change names the transfer: a promotion into another unit is a promotion.
+    if (!sameCode(before.syainKubun, after.syainKubun)) return kJiyuuKubun;
+    if (!sameCode(before.yakusyoku, after.yakusyoku)) return kJiyuuPromoted;
+    if (!sameCode(before.syozokuSyou, after.syozokuSyou)) return kJiyuuMoved;
+    if (before.toukyuu != after.toukyuu) return kJiyuuGrade;
+    return nullptr;
+}
+
+// Appends the position with its date and the 異動事由 that its change calls for. A position that
+// changes nothing or does not come after the latest one gets no row, which keeps the history
+// ascending by date. The history must not be empty.
+void transfer(Person& person, QDate from, Position position, const char16_t* comment = nullptr) {
+    const Position& latest = person.history.back();
+    const char16_t* const jiyuu = jiyuuOf(latest, position);
+    if (!jiyuu || from <= latest.from) return;
+    position.from = from;
+    position.jiyuu = jiyuu;
+    position.comment = comment;
+    person.history.push_back(position);
+}
+
 /// 新規採用 and the transfers of a regular employee up to 2025, each on a first of April.
 void giveCareer(Person& person, Role role, Random& random) {
-    Position position = placed(random.pick(lists::kSyozokuSyou));
-    position.from = person.joined;
-    position.jiyuu = u"01";
-    position.toukyuu = 1;
-    if (role == Role::Ippan && random.chance(35)) position.course = random.chance(50) ? u"02" : u"03";
-    person.history.push_back(position);
+    Position first = hired(random.pick(lists::kSyozokuSyou), person.joined);
+    first.toukyuu = 1;
+    if (role == Role::Ippan && random.chance(35)) first.course = random.chance(50) ? u"02" : u"03";
+    person.history.push_back(first);
 
     const int span = std::max(0, 2025 - person.joined.year() - random.below(2));
     // Ordinary staff move once per four years; others move three or four times; never more than
@@ -166,59 +220,63 @@
     const int title = lastTitle(role, span, random);
     const int grade = lastGrade(role, span, random);
     for (int move = 1; move <= moves; ++move) {
-        const char16_t* const course = position.course;
-        const char16_t* const before = person.history.back().yakusyoku;
-        if (random.chance(60)) position = placed(random.pick(lists::kSyozokuSyou));
-        // The course carries over even when the unit changes.
-        position.course = course;
-        position.from = QDate(person.joined.year() + span * move / moves, 4, 1);
-        position.yakusyoku = titleOf(title * move / moves);
-        position.toukyuu = 1 + (grade - 1) * move / moves;
-        // 異動事由 is "02" when the title pointer equals the previous one, otherwise "03".
-        position.jiyuu = before == position.yakusyoku ? u"02" : u"03";
-        // Keeps the history ascending by date.
-        if (position.from > person.history.back().from) person.history.push_back(position);
-    }
-}
-
-// Copies the latest position, so the history must not be empty.
-void addTransfer(Person& person, QDate from, const char16_t* jiyuu, const char16_t* comment = nullptr) {
+        Position next = person.history.back();
+        // The draw may hit the present unit; the step then counts by its title or grade.
+        if (random.chance(60)) moveTo(next, random.pick(lists::kSyozokuSyou));
+        next.yakusyoku = titleOf(title * move / moves);
+        next.toukyuu = 1 + (grade - 1) * move / moves;
+        transfer(person, QDate(person.joined.year() + span * move / moves, 4, 1), next);
+    }
+}
+
+/// A part-timer keeps one position, without a course or a grade.
+void givePart(Person& person, Random& random) {
+    Position position = hired(random.pick(lists::kSyozokuSyou), person.joined);
+    position.syainKubun = kPartKubun;
+    position.course = nullptr;
+    person.history.push_back(position);
+}
+
+/// Ends the regular career at sixty and goes on as 嘱託 in the same unit, without the title.
+void rehire(Person& person) {
+    const QDate sixty = person.birth.addYears(60);
+    // Rehiring is the first of April after the 60th birthday within the school year: sixty on
+    // 2024-05-10 gives 2025-04-01, and sixty on 2024-02-10 gives 2024-04-01. Positions from
+    // that day on are dropped.
+    const QDate rehired(sixty.year() + (sixty.month() >= 4 ? 1 : 0), 4, 1);
+    std::erase_if(person.history, [&](const Position& position) { return position.from >= rehired; });
     Position position = person.history.back();
-    position.from = from;
-    position.jiyuu = jiyuu;
-    position.comment = comment;
-    person.history.push_back(position);
+    position.syainKubun = kSyokutakuKubun;
+    position.yakusyoku = u"06";
+    position.course = u"04";
+    transfer(person, rehired, position, u"定年後再雇用");
+    person.saiyou = u"04";
+}
+
+void appointOfficer(Person& person) {
+    Position position = person.history.back();
+    position.syainKubun = kYakuinKubun;
+    transfer(person, QDate(2025, 6, 27), position, u"取締役就任");
+}
+
+void raiseGrade(Person& person) {
+    Position position = person.history.back();
+    position.toukyuu = std::min(20, position.toukyuu + 1);
+    transfer(person, QDate(2026, 4, 1), position);
 }
 
 void giveRole(Person& person, Role role, Random& random) {
     if (role == Role::Part) {
-        Position position = placed(random.pick(lists::kSyozokuSyou));
-        position.from = person.joined;
-        position.jiyuu = u"01";
-        position.syainKubun = kPartKubun;
-        position.course = nullptr;
-        person.history.push_back(position);
+        givePart(person, random);
         return;
     }
     giveCareer(person, role, random);
     if (role == Role::Syokutaku) {
-        const QDate sixty = person.birth.addYears(60);
-        // Rehiring is the first of April after the 60th birthday within the school year: sixty on
-        // 2024-05-10 gives 2025-04-01, and sixty on 2024-02-10 gives 2024-04-01. Positions from
-        // that day on are dropped.
-        const QDate rehired(sixty.year() + (sixty.month() >= 4 ? 1 : 0), 4, 1);
-        std::erase_if(person.history, [&](const Position& position) { return position.from >= rehired; });
-        addTransfer(person, rehired, u"06", u"定年後再雇用");
-        person.history.back().syainKubun = kSyokutakuKubun;
-        person.history.back().yakusyoku = u"06";
-        person.history.back().course = u"04";
-        person.saiyou = u"04";
+        rehire(person);
     } else if (role == Role::Yakuin) {
-        addTransfer(person, QDate(2025, 6, 27), u"06", u"取締役就任");
-        person.history.back().syainKubun = kYakuinKubun;
+        appointOfficer(person);
     } else if (random.chance(25)) {
-        addTransfer(person, QDate(2026, 4, 1), u"04");
-        person.history.back().toukyuu = std::min(20, person.history.back().toukyuu + 1);
+        raiseGrade(person);
     }
 }
 
@@ -231,7 +289,7 @@
     person.saiyou = joined.month() == 4 ? u"01" : u"02";
     Position position = person.history.front();
     position.from = joined;
-    position.jiyuu = u"01";
+    position.jiyuu = kJiyuuHired;
     position.syainKubun = kSeisyain;
     position.yakusyoku = u"06";
     position.toukyuu = 2;
@@ -256,11 +314,23 @@
         retire(person, QDate(2024, 3, 31));
     }
     if (slot == slotOf(People::kRetiredBetween)) retire(person, QDate(2026, 3, 31));
-    if (slot == slotOf(People::kFutureTransfer)) addTransfer(person, QDate(2027, 4, 1), u"02", u"内示済み");
-    if (slot == slotOf(People::kFutureTransfer2)) addTransfer(person, QDate(2027, 1, 1), u"07");
+    if (slot == slotOf(People::kFutureTransfer)) {
+        Position position = person.history.back();
+        moveTo(position, nextUnit(position));
+        transfer(person, QDate(2027, 4, 1), position, u"内示済み");
+    }
+    if (slot == slotOf(People::kFutureTransfer2)) {
+        // "07" goes with none of the changes that jiyuuOf knows, so this row names its reason itself.
+        Position position = person.history.back();
+        position.from = QDate(2027, 1, 1);
+        position.jiyuu = u"07";
+        position.comment = nullptr;
+        person.history.push_back(position);
+    }
     if (slot == slotOf(People::kPromoted)) {
-        addTransfer(person, QDate(2026, 10, 1), u"03");
-        person.history.back().yakusyoku = u"03";
+        Position position = person.history.back();
+        position.yakusyoku = u"03";
+        transfer(person, QDate(2026, 10, 1), position);
     }
     if (slot == slotOf(People::kJoinedBetween)) joinLate(person, QDate(2026, 4, 1), QDate(2003, 6, 11));
     if (slot == slotOf(People::kJoinedAfterLastRun)) {
@@ -280,9 +350,10 @@
     }
 }
 
-/// The free attributes follow the last position: 職能資格, 勤務地, 組合.
+/// The free attributes follow the last position up to the newest 基準日: 職能資格, 勤務地, 組合.
+/// A transfer that is only announced does not count yet.
 void giveAttributes(Person& person) {
-    const Position* const last = person.history.empty() ? nullptr : &person.history.back();
+    const Position* const last = positionAt(person, newestKijunbi());
     const bool part = last && last->syainKubun == kPartKubun;
     if (last && last->toukyuu > 0)
         person.jiyuu1 = lists::kJiyuu1[static_cast<std::size_t>(std::min(5, last->toukyuu / 3))].code;
